bench_floor can only do what sed 's/FIND/REPLACE/' does: replace the first match in a line. A run using sed's g flag, or a number such as 2, has no floor to be compared with. Please accept -f FLAGS, where FLAGS is a number from 1 up, g, both in either order, or empty, with the meaning GNU sed gives them. Other FLAGS should get the usage text. Without -f, the output must stay the same. Options may come in any order, and -- should end them, so that a FIND spelled like an option can still be given.

The loop in main has one idea of what to do with a match. It puts the bytes before the match, puts the replacement, moves p past the match and sets lineDone to 1. With lineDone set, the next thing that happens is a search for the LF that ends the line, so the second and later matches in a line are never considered. That is the plain sed substitution, and the header comment describes it that way.

The program therefore cannot serve as a floor for a substitution with the g flag or with a number. Dividing the time of such a run by the present floor would compare two different jobs, because the present program does no searching between the first match and the LF. The comparison needs a floor that produces the same bytes as the sed command in question.

I want one option, -f, which takes the flags in the same spelling as sed. Separate options for the number and for g would also work, but one string lets a script hand the same text to sed and to this program. It also makes the empty string useful: it means the default, so a script can always pass -f. A letter other than g, a repeated g, a second number, zero and a number too large for strtoul are all refused with the existing usage text and exit status 2.

Two static variables hold the result, beside BlockSize and Output: Which, the number of the first match to replace, and Global, which says whether the later ones are replaced too. Their initial values, 1 and 0, describe the present behaviour. When both flags are given, GNU sed leaves the matches before the given number alone and replaces from there to the end of the line, and I follow that.

Counting matches within a line needs to know when a line ends, and find does not look for LF. Making find stop at a LF as well would add a comparison to its inner loop and slow down the default case, which is the one that must stay fastest. Instead, I count the matches already passed in a variable called seen, and look for a LF only in the bytes between one match and the next. If a LF is there, the count starts again from 0.

That LF search is skipped when seen is 0, since there is nothing to reset. With Which at 1, seen never leaves 0, so both the default and a plain g avoid the extra memchr entirely. With a larger number the memchr runs only after a match has been passed over, and it stops at the first LF it finds, so it is usually short.

When a match is found and seen + 1 is less than Which, the match is copied unchanged together with the bytes before it, seen goes up by one and the search continues after the match. Otherwise the replacement is put. Without g, lineDone becomes 1 and seen returns to 0, which is right because the LF search that follows leads to a fresh line. With g, lineDone stays 0 and seen keeps its value of Which - 1, so the next match in the same line is replaced too, while a match in a later line is counted from the beginning.

Take FIND a, REPLACE b and the input lines aaa, a and aa. Today the output lines are baa, b and ba, and they remain so without -f. With -f 2 they become aba, a and ab: the single a in the second line is passed over, and the LF before the third line resets the count. With -f 2g they become abb, a and ab, and with -f g they are bbb, b and bb.

The end of a block is the easy place to get this wrong. When there is no further match, the bytes up to safe are written out and will not be looked at again, so a LF among them has to reset seen at that moment. The bytes after safe are carried over and searched again with the next block, so they must not be examined for the count yet. Checking exactly the range from p to safe gives both. For example, with -b 1 and -f 2, the lines a and aa arrive one byte at a time; if the LF in its own block did not reset the count, the first a of the second line would wrongly be replaced. The right result is a and ab.

The option parsing has to change as well. At present, -b is recognised only as the first argument and only once. I turn this into a loop that takes -b and -f with their values in any order and stops at the first argument that is neither. If an option is repeated, its last value counts, except that one bad FLAGS value makes the whole call a usage error.

A new option has a price: a FIND that is exactly -f is accepted today as ordinary text, and so is a -b that follows a first -b with its value. Both would now be read as options. Accepting -- as the end of the options gives those calls a way to be written, and a FIND that is itself -- needs another -- before it. Other FIND strings that begin with a dash still work directly. The script that runs the benchmark probably passes ordinary words, but its FIND strings should be checked for these spellings.

A test should compare the output with that of sed under LC_ALL=C for no flags, g, 2, 2g and g2, using lines with fewer matches than the number, exactly as many and more, and a last line without a LF. Running the same cases with small -b values, including 1, covers the carrying of seen across reads. It should also pin down that -f 0, -f gg and -f x print the usage text and return 2, that -f with an empty string equals no option, and that -- lets -f be the FIND.

@@ -1,13 +1,17 @@
 /* The floor for the keep layout: exactly LC_ALL=C sed 's/FIND/REPLACE/' (the first match in each
- * LF-ended line, every other byte unchanged) done as fast as plain C can, and nothing else. It is
+ * LF-ended line, or those -f picks; other bytes unchanged) done as fast as plain C can, and nothing else. It is
  * what bench/run.sh divides tarnwick-cli's times by; it is no part of the product.
  *
  * Large reads (1 MiB, into heap memory); candidates found 16 bytes at a time by FIND's first and last byte (SSE2), each
  * confirmed with memcmp; untouched runs written straight from the read buffer when long, copied
- * into one output buffer when short; after a match only a LF is looked for; what may still begin
+ * into one output buffer when short; once a line is done only a LF is looked for; what may still begin
  * a match (FIND's length less one byte) is carried to the next block.
  *
- *   bench_floor [-b BYTES] FIND REPLACE [INPUT [OUTPUT]]     (no INPUT: standard input)
+ *   bench_floor [-b BYTES] [-f FLAGS] [--] FIND REPLACE [INPUT [OUTPUT]]     (no INPUT: standard input)
+ *
+ * FLAGS are those of sed's s command, as GNU sed takes them: a number N (replace the Nth match in
+ * each line, not the first), g (replace every match), or both (the Nth and every later one).
+ * Empty FLAGS are the same as no -f. A FIND that is itself -b, -f or -- goes after a --.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +28,10 @@
 /* Measured fastest here: 1 MiB reads into heap memory (a read into a buffer that has a mapping of
  * its own, as glibc gives large ones, ran at half the speed). */
 static size_t BlockSize = 1024 * 1024;
+/* What -f says: the number of the first match to replace in a line, and whether the later ones
+ * in that line are replaced too. */
+static size_t Which = 1;
+static int Global = 0;
 static int Output = 1;
 static char* Out;
 static size_t OutUsed;
@@ -89,14 +97,52 @@
   return NULL;
 }
 
+/* Sets Which and Global from the text given with -f: a number from 1 up and g, each at most once,
+ * in either order. Returns 0 when the text is anything else. */
+static int readFlags(const char* text) {
+  size_t number = 0;
+  int global = 0;
+  while (*text != '\0') {
+    if (*text == 'g' && !global) {
+      global = 1;
+      ++text;
+    } else if (*text >= '0' && *text <= '9' && number == 0) {
+      char* after;
+      errno = 0;
+      number = (size_t)strtoul(text, &after, 10);
+      if (number == 0 || errno == ERANGE) return 0;
+      text = after;
+    } else {
+      return 0;
+    }
+  }
+  Which = number != 0 ? number : 1;
+  Global = global;
+  return 1;
+}
+
+/* The count of matches passed over in the current line, brought from FROM up to STOP: a LF on the
+ * way begins a new line, and so a new count. Nothing is searched while the count is 0. */
+static size_t seenAt(size_t seen, const char* from, const char* stop) {
+  if (seen != 0 && memchr(from, '\n', (size_t)(stop - from)) != NULL) return 0;
+  return seen;
+}
+
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg + 1 < argc && strcmp(argv[arg], "-b") == 0) {
-    BlockSize = (size_t)strtoul(argv[arg + 1], NULL, 10);
-    arg += 2;
-  }
-  if (argc - arg < 2 || argc - arg > 4 || BlockSize == 0 || argv[arg][0] == '\0') {
-    fprintf(stderr, "usage: bench_floor [-b BYTES] FIND REPLACE [INPUT [OUTPUT]]\n");
+  int flagsGood = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-b") == 0) {
+      BlockSize = (size_t)strtoul(argv[arg + 1], NULL, 10);
+    } else if (strcmp(argv[arg], "-f") == 0) {
+      flagsGood = flagsGood && readFlags(argv[arg + 1]);
+    } else {
+      break;
+    }
+  }
+  if (arg < argc && strcmp(argv[arg], "--") == 0) ++arg;
+  if (argc - arg < 2 || argc - arg > 4 || BlockSize == 0 || !flagsGood || argv[arg][0] == '\0') {
+    fprintf(stderr, "usage: bench_floor [-b BYTES] [-f FLAGS] [--] FIND REPLACE [INPUT [OUTPUT]]\n");
     return 2;
   }
   const char* needle = argv[arg];
@@ -113,6 +159,7 @@
   if (buffer == NULL || Out == NULL) die("malloc");
   size_t held = 0;
   int lineDone = 0;
+  size_t seen = 0; /* matches passed over in this line; stays below Which */
   for (;;) {
     ssize_t got = read(input, buffer + held, BlockSize);
     if (got < 0) {
@@ -138,13 +185,24 @@
       if (match == NULL) {
         const char* safe = atEnd || (size_t)(end - p) < length ? (atEnd ? end : p) : end - (length - 1);
         put(p, (size_t)(safe - p));
+        seen = seenAt(seen, p, safe);
         p = safe;
         break;
+      }
+      seen = seenAt(seen, p, match);
+      if (seen + 1 < Which) {
+        ++seen;
+        put(p, (size_t)(match + length - p));
+        p = match + length;
+        continue;
       }
       put(p, (size_t)(match - p));
       put(replacement, replacementLength);
       p = match + length;
-      lineDone = 1;
+      if (!Global) {
+        lineDone = 1;
+        seen = 0;
+      }
     }
     held = (size_t)(end - p);
     memmove(buffer, p, held);
